The timed loop of BM_PlayFrame spends part of its time on the strategy's search for which character to silence. That search stands in for the player and is no part of drawing a frame, so it inflates the reported time. The measured loop should carry only the game's own work, with the same course of play and blit count. Reported times may drop against earlier results.

Frame() runs the whole frame in one piece: it advances the clock, updates the game, calls Steer(), and then does the fake threads, the animations, the screen layer and the flip. Steer() calls myStrategy.Choose(area) whenever the area is not stopped, the game is resolved and the step count differs from myChosenAt. Because the benchmark loop times all of Frame(), that search counts as frame cost. By default the strategy looks three steps ahead with four choices at each, so up to 4 + 16 + 64 = 84 simulated steps can land in a single timed frame. A person playing with a mouse causes none of that work.

I want the search out of the timed path without changing the game that is played. Choosing between whole frames would be simpler, but the pointer would then move after the drawing of the frame that resolved the board, and a choice right after a click would come before the next Update() instead of after it. So I split the frame where Steer() already stands. BeginFrame() advances the clock and updates the game, EndFrame() steers and draws, and the choice happens between the two. A lower search depth would also be cheaper, but it could pick other lines and so measure a different game.

Only the search leaves the timing. OnMouseDown and OnMouseMove are handled by the game itself, so they stay in Steer() inside the timed half. Choose() leaves its result in myChoice, and Steer() turns it into a pointer position and clears it. PauseTiming and ResumeTiming have a cost of their own, so calling them on every iteration would add noise to every frame. NeedsChoice() limits them to the frames that really search.

Take a running area that is resolved, with GetStepCount() at 7 and myChosenAt at 6. Today the search runs inside the timed frame, and the pointer moves afterwards. With the split, the search runs while the timer is paused, myChosenAt becomes 7, and the pointer moves to the same place at the same point in the frame. On the next frame, with both at 7, today's Steer() returns early; in the new form NeedsChoice() is false, the timer is not touched, and Steer() finds no choice to apply. When the area is stopped, NeedsChoice() is false as well, and Steer() clicks as before.

The 600 warm-up frames still need the choices, so Frame() remains as the untimed whole and makes them itself. The order of calls into the game is the same in both loops, so blits_per_frame should come out unchanged for the fixed seed, and comparing that counter before and after is the check I would make. The time per frame should fall a little on average, since most frames never searched, and the frames that did search lose their spike. The total running time of the program stays about the same, and new timings should not be compared directly with old ones.

@@ -74,9 +74,30 @@
         SDL_Quit();
     }
 
+    // A whole frame with its choice, for the frames that are not timed.
     void Frame() {
+        BeginFrame();
+        if (NeedsChoice()) Choose();
+        EndFrame();
+    }
+
+    // The frame in two halves, so that the choice between them can be kept out of the timing.
+    void BeginFrame() {
         myClock.Advance(kFrame);
         myGame->Update();
+    }
+    // True when the board is resolved and no line has been chosen for its next step.
+    bool NeedsChoice() const {
+        const game::CGameArea& area = myGame->GetArea();
+        return !area.IsStopped() && myGame->IsResolved() && area.GetStepCount() != myChosenAt;
+    }
+    // The player's thinking, which is no work of the game; EndFrame moves the pointer.
+    void Choose() {
+        const game::CGameArea& area = myGame->GetArea();
+        myChosenAt = area.GetStepCount();
+        myChoice = myStrategy.Choose(area);
+    }
+    void EndFrame() {
         Steer();
         UpdateFakeThreads(0);
         AnimationManager().Tick(myClock.Now());
@@ -91,11 +112,11 @@
             myView->OnMouseDown(1);
             return;
         }
-        if (!myGame->IsResolved() || area.GetStepCount() == myChosenAt) return;
-        myChosenAt = area.GetStepCount();
+        if (!myChoice) return;
         const game::CApproachRules& rules = myView->GetRules();
         const types::point at = game::CAutoPlayTask::PointerFor(
-            myStrategy.Choose(area), rules.GetLeftX(), rules.GetRightX());
+            *myChoice, rules.GetLeftX(), rules.GetRightX());
+        myChoice.reset();
         myView->OnMouseMove(at.x, at.y);
     }
 
@@ -107,6 +128,8 @@
     game::CGfxHandler* myView = nullptr;
     game::CSilenceStrategy myStrategy;
     int myChosenAt = -1;
+    // The line chosen but not yet pointed at.
+    std::optional<int> myChoice;
 };
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -114,7 +137,16 @@
     // Into the level: the characters and the first bubbles are on screen.
     for (int i = 0; i < 600; ++i) played.Frame();
     const std::uint64_t before = CGfxBufferSDL::GetBlitCount();
-    for (auto _ : state) played.Frame();
+    for (auto _ : state) {
+        played.BeginFrame();
+        // Pausing has a cost of its own, so only the frames that choose pay it.
+        if (played.NeedsChoice()) {
+            state.PauseTiming();
+            played.Choose();
+            state.ResumeTiming();
+        }
+        played.EndFrame();
+    }
     state.counters["blits_per_frame"] =
         static_cast<double>(CGfxBufferSDL::GetBlitCount() - before) /
         static_cast<double>(state.iterations());
